The soft-edge tests here ask only `detect_soft_edges` for verdicts, on graphs of two or three nodes and at most three candidates. `soft_bonds.hpp` promises the same verdicts from the direct, rank-2 update and factorization methods, from a test against the graph's own LPI, and from a decomposition shared by parts of a graph. A wrong verdict from one of those would pass unnoticed here. Please hold them all to verdicts known by hand, on the existing graphs, water, and larger rings, and cover a bond listed twice and parts whose verdict differs from the whole graph's.

The two soft-edge tests make every call through `detect_soft_edges`, which has no method parameter. The first passes three candidates on a path of three nodes. The second passes one candidate, then none, on a single edge. The verdicts they state are right, but they are stated for one entry point only.

That matters because `soft_bonds.hpp` describes `SoftEdgeMethod::Auto` as taking Direct for a handful of candidates, Update for small graphs and Factor for large ones. With three candidates or fewer, the calls here are probably all settled by one `compute_lpi` per candidate. The update and the sparse factorizations are the code where a subtle error is more likely, and these checks probably do not reach them.

The header also makes a strong promise: all methods give the same verdicts, and `detect_in_part` gives those of `detect_soft_edges_own_lpi` on the induced subgraph. A promise of that kind suits one shared check. I want a helper, `expect_verdicts`, that takes a graph, its candidates and the expected verdicts, and puts the same question to each entry point.

The helper computes the baseline with `compute_lpi` and hands it to `detect_soft_edges`, `detect_soft_edges_direct` and `detect_soft_edges_fast`, the last with Update and with Factor. It then asks `detect_soft_edges_own_lpi` with all four enumerators. Finally it builds a `SoftEdgeContext` and tests the part that holds every node, which has to agree with the whole graph. A `SCOPED_TRACE` of the method's value tells which one failed inside a loop.

I could instead compare every method with the direct one and write no expected values. That is shorter, but it accepts a shared mistake, for instance in how the listed edges are turned into a matrix. Literal verdicts are better, provided that each follows from a short argument. I also leave `SoftEdgeStats` alone: its fields mostly say which route settled a candidate, and a retuned threshold should not break a test about verdicts.

The path test shows the effect on an existing case. Its baseline is {1,1,1}, and its candidates (0,1), (2,1) and (0,2) give Soft, Soft and Absent. Today those three values are compared one at a time, for one call. With the helper the same three values are compared as a whole vector for each entry point, so the size check and the three element checks are contained in one equality. The explicit check of the baseline stays.

The single edge works the same way. Its counts are {1,0,1}, and deleting the edge gives {0,2,0}, so the verdict is Essential everywhere. The empty candidate list is worth passing through the helper too, since each entry point has to return an empty vector. The existing call with an empty baseline stays as it is, because the helper always supplies the real one.

A bond listed twice is a natural edge case for the same two nodes. The header says that deletion takes every listed copy. With (0,1) at 0.5 and (1,0) at 1.0, an implementation that drops just one copy still has an edge, counts {1,0,1} again and answers Soft. The right answer is {0,2,0} and Essential. Listing the second copy in reverse also checks that copies are matched regardless of orientation.

Water gives a graph with both verdicts and a simple argument. A node with a single neighbour, taken out together with that neighbour, contributes {1,0,1} whatever else the neighbour is joined to. Nodes 4 and 5 remove 0 and 1 in this way and leave the edge (2,3), so the total is {3,0,3}. The five edges among the oxygen nodes that touch 0 or 1 are therefore Soft. Deleting (2,3) gives {2,2,2}, and deleting either hydrogen edge isolates a node, so those three are Essential.

To get past a handful of candidates I use rings, whose eigenvalues are 2 cos(2 pi k / n). For n = 6 the counts are {3,0,3}, and cutting any edge leaves a chain of six, also {3,0,3}, so all six edges are Soft. For n = 4 the ring has {1,2,1} while the chain has {2,0,2}, so all four are Essential. Sizes 30 and 32 repeat the two cases with many more candidates, and the two zero eigenvalues of the 32-node ring are a demanding start for an update.

These verdicts rest on the counts of even rings and even chains, so I want those pinned separately among the `LpiSignature` tests. If `compute_lpi` ever miscounts them, the failure then appears there with the value of n, and not just as a confusing row of soft-edge failures. None of the nonzero eigenvalues involved is anywhere near the 1e-9 tolerance: the smallest, in the 32-node chain, is about 0.095.

Passing the whole node set to `detect_in_part` does not show that a part is judged against its own LPI. A chain of four does. The whole has {2,0,2}, and its edges are Essential, Soft, Essential. In the part {0,1,2} the first edge becomes Soft, because that part is the path of three, and (2,3) is Absent. In the part {1,2} the middle edge becomes Essential, because it is the only edge left. Using the whole graph's verdicts would fail both parts.

The remaining changes are small. `std::iota` needs `<numeric>`, and the helper names `std::pair` and `std::vector`, so I include those headers directly. The opening comment should mention the methods and the parts. All of this is test code using declarations that `soft_bonds.hpp` and `lpi.hpp` already provide, so no caller of the library sees a difference.

@@ -1,5 +1,10 @@
-// The LPI of weighted graphs, and the soft-edge test against the intact graph.
+// The LPI of weighted graphs, and the soft-edge test by each method, against the intact
+// graph and inside its parts.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "korvane/analysis/lpi.hpp"
 #include "korvane/analysis/soft_bonds.hpp"
@@ -19,6 +24,44 @@
   return e;
 }
 
+// The chain 0-1-...-(n-1) with unit weights; a ring has the edge (n-1, 0) as well.
+std::vector<WeightedEdge> chain_edges(int n, bool ring = false) {
+  std::vector<WeightedEdge> e;
+  for (int i = 0; i + 1 < n; ++i) e.push_back({i, i + 1, 1.0});
+  if (ring) e.push_back({n - 1, 0, 1.0});
+  return e;
+}
+
+// The node pair of each edge, in order.
+std::vector<std::pair<int, int>> pairs_of(const std::vector<WeightedEdge>& edges) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& e : edges) pairs.push_back({e.u, e.v});
+  return pairs;
+}
+
+// Expects the same verdicts against the given baseline, against the graph's own LPI, by
+// each method, and from a shared decomposition for the part that holds every node.
+void expect_verdicts(int n, const std::vector<WeightedEdge>& edges,
+                     const std::vector<std::pair<int, int>>& candidates,
+                     const std::vector<SoftTest>& expected) {
+  const auto base = compute_lpi(n, edges).counts;
+  EXPECT_EQ(detect_soft_edges(n, edges, candidates, base), expected);
+  EXPECT_EQ(detect_soft_edges_direct(n, edges, candidates, base), expected);
+  for (const auto method : {SoftEdgeMethod::Update, SoftEdgeMethod::Factor}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(detect_soft_edges_fast(n, edges, candidates, base, kZeroTolerance, nullptr, method),
+              expected);
+  }
+  for (const auto method : {SoftEdgeMethod::Auto, SoftEdgeMethod::Update, SoftEdgeMethod::Factor,
+                            SoftEdgeMethod::Direct}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_EQ(detect_soft_edges_own_lpi(n, edges, candidates, kZeroTolerance, method), expected);
+  }
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 0);
+  EXPECT_EQ(SoftEdgeContext(n, edges).detect_in_part(all, candidates), expected);
+}
+
 }  // namespace
 
 TEST(LpiSignature, EmptyAndEdgelessGraphs) {
@@ -61,6 +104,18 @@
     x.v = 5 - x.v;
   }
   EXPECT_EQ(compute_lpi(6, e).counts, (LpiCounts{3, 0, 3}));
+}
+
+TEST(LpiSignature, EvenRingsAndChains) {
+  // A ring has eigenvalues 2 cos(2 pi k / n), two of them zero when 4 divides n; a chain
+  // of even length has no zero.
+  for (const int n : {4, 6, 30, 32}) {
+    SCOPED_TRACE(n);
+    const LpiCounts paired{n / 2, 0, n / 2};
+    const LpiCounts ring = n % 4 == 0 ? LpiCounts{n / 2 - 1, 2, n / 2 - 1} : paired;
+    EXPECT_EQ(compute_lpi(n, chain_edges(n)).counts, paired);
+    EXPECT_EQ(compute_lpi(n, chain_edges(n, true)).counts, ring);
+  }
 }
 
 TEST(LpiSignature, RejectsEdgesOutsideTheGraph) {
@@ -115,19 +170,47 @@
   // Path a-b-c has eigenvalues -sqrt2, 0, sqrt2; with either edge deleted, -1, 0, 1:
   // the same counts, so both edges are soft.
   const std::vector<WeightedEdge> path = {{0, 1, 1.0}, {1, 2, 1.0}};
-  const auto base = compute_lpi(3, path).counts;
-  EXPECT_EQ(base, (LpiCounts{1, 1, 1}));
-  const auto r = detect_soft_edges(3, path, {{0, 1}, {2, 1}, {0, 2}}, base);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0], SoftTest::Soft);
-  EXPECT_EQ(r[1], SoftTest::Soft);  // orientation of the pair does not matter
-  EXPECT_EQ(r[2], SoftTest::Absent);
+  EXPECT_EQ(compute_lpi(3, path).counts, (LpiCounts{1, 1, 1}));
+  // The orientation of a pair does not matter.
+  expect_verdicts(3, path, {{0, 1}, {2, 1}, {0, 2}},
+                  {SoftTest::Soft, SoftTest::Soft, SoftTest::Absent});
 }
 
 TEST(SoftEdges, MovingOnePositiveAndOneNegativeIntoZeroIsEssential) {
   // A single edge {1,0,1}: removing it gives {0,2,0}, a change of all three counts.
   const std::vector<WeightedEdge> e = {{0, 1, 1.0}};
-  const auto r = detect_soft_edges(2, e, {{0, 1}}, compute_lpi(2, e).counts);
-  EXPECT_EQ(r[0], SoftTest::Essential);
+  expect_verdicts(2, e, {{0, 1}}, {SoftTest::Essential});
+  expect_verdicts(2, e, {}, {});
   EXPECT_TRUE(detect_soft_edges(2, e, {}, {}).empty());
-}
+  // Deleting an edge deletes every listed copy of it; one left behind would make it soft.
+  expect_verdicts(2, {{0, 1, 0.5}, {1, 0, 1.0}}, {{0, 1}}, {SoftTest::Essential});
+}
+
+TEST(SoftEdges, WaterKeepsItsLpiWithoutTheEdgesAtTheBondedNodes) {
+  // Hydrogens 4 and 5 pair with 0 and 1 whatever else those are joined to, which leaves
+  // the edge (2, 3): only that one and the two bonds are essential.
+  const auto soft = SoftTest::Soft, essential = SoftTest::Essential;
+  expect_verdicts(6, water_edges(), pairs_of(water_edges()),
+                  {soft, soft, soft, soft, soft, essential, essential, essential});
+}
+
+TEST(SoftEdges, RingsAreSoftUnlessFourDividesTheirLength) {
+  // Any cut leaves the chain of n nodes, which has no zero eigenvalue.
+  for (const int n : {4, 6, 30, 32}) {
+    SCOPED_TRACE(n);
+    const auto e = chain_edges(n, true);
+    const auto verdict = n % 4 == 0 ? SoftTest::Essential : SoftTest::Soft;
+    expect_verdicts(n, e, pairs_of(e), std::vector<SoftTest>(e.size(), verdict));
+  }
+}
+
+TEST(SoftEdges, APartIsJudgedAgainstItsOwnLpi) {
+  const auto e = chain_edges(4);
+  const auto bonds = pairs_of(e);
+  expect_verdicts(4, e, bonds, {SoftTest::Essential, SoftTest::Soft, SoftTest::Essential});
+  const SoftEdgeContext context(4, e);
+  const std::vector<SoftTest> in_path = {SoftTest::Soft, SoftTest::Soft, SoftTest::Absent};
+  EXPECT_EQ(context.detect_in_part({0, 1, 2}, bonds), in_path);
+  const std::vector<SoftTest> in_pair = {SoftTest::Absent, SoftTest::Essential, SoftTest::Absent};
+  EXPECT_EQ(context.detect_in_part({1, 2}, bonds), in_pair);
+}
